The singleton test only exercises a type that is built by its default constructor. Nothing checks that a singleton can be given its own way of creating the object. Please cover that case, including that creation happens once and that every accessor returns the same object, so that a regression there is noticed.

The present test uses `Singleton<Counted>`, and `Counted` has a default constructor that only increments a counter. That goes through the default traits, whose `New()` calls `std::make_shared<T>()`. `Singleton` also takes a second template parameter, `Traits`, and builds its object with `Traits::New()`. If that parameter were dropped or bypassed in favour of the default construction, `Counted` would behave exactly as it does now.

I want a type for which the default route cannot work. `Preset` therefore has only an `explicit` constructor taking an `int`, and `PresetTraits::New()` passes it 7. Giving `Counted` a second traits class would be shorter, but `Counted` can be built either way, so its value would not prove which factory ran. It would also raise the `constructed` count that the concurrent test expects to be 1, since each combination of type and traits has its own instance. A separate type keeps the two tests independent.

With the new lines, the first `instance()` call on `Singleton<Preset, PresetTraits>` runs `New()`, so `value` is 7 and `calls` becomes 1. The later `ptr()` and `shared_ptr()` calls have to return the same address and leave `calls` at 1. If an accessor built a fresh object each time, the address comparison would fail and the count would exceed 1. Today `Singleton<Counted>` yields one object and a `constructed` count of 1, which says nothing about a supplied factory.

I leave out a check that `isNull()` is true before the first use. The instance lives until the process ends, so such a check would fail when the test is repeated within one process, whereas a count of 1 and a value of 7 still hold then. The counter can be a plain `int`, because this test uses the singleton from a single thread and the concurrent first use is already pinned down with `Counted`.

@@ -42,6 +42,19 @@
     static inline std::atomic<int> constructed{0};
     Counted() { ++constructed; }
 };
+
+// Has no default constructor, so only a custom factory can build it.
+struct Preset {
+    explicit Preset(int v) : value(v) {}
+    int value;
+};
+struct PresetTraits {
+    static inline int calls = 0;
+    static std::shared_ptr<Preset> New() {
+        ++calls;
+        return std::make_shared<Preset>(7);
+    }
+};
 }  // namespace
 
 TEST(Singleton, ConcurrentFirstUseConstructsOnce) {
@@ -53,6 +66,16 @@
     EXPECT_EQ(Counted::constructed.load(), 1);
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_FALSE(Singleton<Counted>::isNull());
+}
+
+// The object comes from the given traits, and every accessor returns that one object.
+TEST(Singleton, CustomTraitsBuildTheSharedObject) {
+    using PresetSingleton = Singleton<Preset, PresetTraits>;
+    Preset& first = PresetSingleton::instance();
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(PresetSingleton::ptr(), &first);
+    EXPECT_EQ(PresetSingleton::shared_ptr().get(), &first);
+    EXPECT_EQ(PresetTraits::calls, 1);
 }
 
 // Asking twice for the same name must return the same logger. Its info level hides the debug line.
